The tests that print a single instruction always print the one at offset 0. There, an offset after the instruction and a plain instruction length are the same number, so a printer that confuses them still passes. Please let these tests print an instruction further into the code as well. They should check the text and the returned offset there, including for an instruction cut off by the end of the code. They should also check that stepping through a short program by instruction length agrees with the offsets the printer returns.

The helper `printed` adds the given bytes to a new program, calls `printInstruction(out, 0)` and passes the returned offset to `next`. The literal 0 means that every test going through the helper looks at the first instruction. `printInstruction` is declared with an offset argument and is documented as returning the offset after the instruction, so half of its contract is never exercised through this helper.

The weakness is easiest to see with BIPUSH and its operand 0x2A. At offset 0 the correct result is 2, and a faulty printer that returned only the number of bytes consumed would also return 2. If an IADD stands in front, the BIPUSH starts at offset 1 and the correct result is 3, while the faulty printer would still say 2. Under the present helper I cannot even state the second case. With an offset argument, `printed(bytes, &next, 1)` must give `bipush            2a` and set `next` to 3.

I add the offset as a third parameter of `printed`, with a default of 0. Existing calls pass one or two arguments, so they keep their meaning and need no change. The other way would be to build a `TestProgram` and a string stream by hand in each new case, but the helper exists to hide exactly that setup. The parameter goes last because `next` is already passed by position. The helper's comment also has to change, because it says that the instruction printed is the one at offset 0.

The main new test prints four instructions from one run of nine bytes: IADD at 0, BIPUSH at 1, INVOKE at 3 and GOTO at 6. The expected next offsets are 1, 3, 6 and 9, so each one is the start of the following instruction and the last is the end of the code. I keep these in a small table of cases, and each failure message carries the offset at which it happened. The GOTO is useful for a second reason: its operand bytes 0xFD and 0xFF must print as `fffd` even though the jump stands at offset 6. That pins the operand as raw rather than converted into a target.

An offset can also point into the middle of an instruction. With the bytes BIPUSH and IADD, offset 1 is the operand of the BIPUSH, but the printer is told to start there and has no reason to look back. It should therefore print `iadd` with its padding and return 2. I expect this because the declared contract speaks only of the instruction at the given offset. I think it is worth fixing in a test, because a printer that tried to find the real start would behave differently.

Truncation needs its own cases away from the start. The present check prints a B2IPUSH with one operand byte missing and expects the end of the code, 2, instead of 3. I put an IADD in front of the same two bytes and print from offset 1, which must give `b2ipush <truncated>` and 3. I also cover a B2IPUSH that is the very last byte, with both operand bytes missing. From offset 1 of two bytes the text is the same and the next offset is 2. In both cases the result is the end of the code and not the offset that a complete instruction would have reached.

The last gap is between `getInstructionLength` and `printInstruction`. The existing checks give lengths of 1, 3 and 2 at offsets 0, 1 and 4, and 0 at offset 6, but nothing compares them with what the printer returns. I walk that same program by length until the length is 0, and at each step I require the printer to return the offset plus the length. The starts collected on the way must be 0, 1 and 4, so a walk that ends early or skips an instruction also fails.

The comment at the top of the file describes what the first tests do, so it should mention the further offsets and the walk. All the texts I expect for complete instructions use mnemonics and operands that the printer tests probably already compare at offset 0, which keeps the new checks about position. I leave out printing at the end offset itself, because its text is not stated anywhere I would want to rely on.

@@ -1,7 +1,8 @@
 /*
  * Pins down the opcode table and the exact text that byte code is printed as, from one instruction
  * up to a whole listing. The first tests hold the table's entries against the operand bytes the
- * interpreter reads and against a list of expected widths, then print single instructions. The
+ * interpreter reads and against a list of expected widths, then print single instructions, at the
+ * start of the code and further in, and step through a short program by instruction length. The
  * later ones build a small program, print it into a string stream and compare the full text, so a
  * change of spacing or order in the printer fails here. The listing calls also hand back, through
  * a reference, how many printed lines precede a given code offset.
@@ -19,13 +20,14 @@
 
 namespace {
 
-// The bytes are the only code added to a new program, so the instruction printed at offset 0 is
-// theirs. The offset that printInstruction returns goes to next when the caller asks for it.
-std::string printed(const std::vector<uint8_t>& bytes, int32_t* next = nullptr) {
+// The bytes are the only code added to a new program, so offset counts from the first of them; the
+// instruction that starts there is printed. The offset that printInstruction returns goes to next
+// when the caller asks for it.
+std::string printed(const std::vector<uint8_t>& bytes, int32_t* next = nullptr, int32_t offset = 0) {
   vmtest::TestProgram program;
   program.addCode(bytes);
   std::ostringstream out;
-  const int32_t after = program.code().printInstruction(out, 0);
+  const int32_t after = program.code().printInstruction(out, offset);
   if (next != nullptr) *next = after;
   return out.str();
 }
@@ -118,6 +120,11 @@
   // than 3.
   EXPECT_EQ("b2ipush <truncated>", printed({OPCODE_B2IPUSH, 1}, &next));
   EXPECT_EQ(2, next);
+  // Further in, the next offset is still the end of the code, with one operand byte missing or both.
+  EXPECT_EQ("b2ipush <truncated>", printed({OPCODE_IADD, OPCODE_B2IPUSH, 1}, &next, 1));
+  EXPECT_EQ(3, next);
+  EXPECT_EQ("b2ipush <truncated>", printed({OPCODE_IADD, OPCODE_B2IPUSH}, &next, 1));
+  EXPECT_EQ(2, next);
 
   vmtest::TestProgram program;
   // The instructions start at offsets 0, 1 and 4; offset 6 is the end of the code, where the
@@ -127,6 +134,42 @@
   EXPECT_EQ(3, program.code().getInstructionLength(1));
   EXPECT_EQ(2, program.code().getInstructionLength(4));
   EXPECT_EQ(0, program.code().getInstructionLength(6));
+
+  // Stepping by length and stepping by the printer's next offset must visit the same starts.
+  std::vector<int32_t> starts;
+  int32_t offset = 0;
+  while (const int32_t length = program.code().getInstructionLength(offset)) {
+    std::ostringstream out;
+    EXPECT_EQ(offset + length, program.code().printInstruction(out, offset)) << offset;
+    starts.push_back(offset);
+    offset += length;
+  }
+  EXPECT_EQ((std::vector<int32_t>{0, 1, 4}), starts);
+}
+
+TEST(OpcodeInfo, InstructionsPrintFromTheOffsetAskedFor) {
+  const std::vector<uint8_t> bytes = {OPCODE_IADD, OPCODE_BIPUSH, 0x2A, OPCODE_INVOKE, 0x23, 0x01,
+                                      OPCODE_GOTO, 0xFD, 0xFF};
+  struct Case {
+    int32_t offset;
+    const char* text;
+    // Counted from the start of the code, not from the instruction.
+    int32_t next;
+  } cases[] = {
+      {0, "iadd             ", 1},
+      {1, "bipush            2a", 3},
+      {3, "invoke            123", 6},
+      // The operand is printed raw, so where the jump stands does not change it.
+      {6, "goto              fffd", 9},
+  };
+  int32_t next = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.text, printed(bytes, &next, c.offset)) << c.offset;
+    EXPECT_EQ(c.next, next) << c.offset;
+  }
+  // Offset 1 is the operand of the bipush; asked to start there, the printer reads it as an opcode.
+  EXPECT_EQ("iadd             ", printed({OPCODE_BIPUSH, OPCODE_IADD}, &next, 1));
+  EXPECT_EQ(2, next);
 }
 
 TEST(CodeListing, ListsConstantsClassesAndCode) {
